When a prompt or negative prompt ends in a comma or white space, the text we add continues it badly. A short prompt "a cat, " goes out as "a cat, , highly detailed…", and theme templates that continue with a comma after the user's text have the same flaw. The added list should follow the user's words with a single comma, leaving the choice of which texts get a suffix unchanged.

Both suffixes in the Composition namespace begin with a comma and a space, and withSuffix simply evaluates text + suffix. That is right for "a cat", but people often type prompts as comma-separated lists and leave the last separator in place. For the prompt "a cat, " the present result begins "a cat, , highly detailed", and for the negative prompt "hands," it begins "hands,, cropped". The themed branch has the same weakness: a template such as "{text}, oil painting" filled with "a cat, " gives "a cat, , oil painting". Each case sends an empty list entry to the service.

The remedy is to drop the trailing commas and white space from the user's text at the point where a comma is about to follow it. With that, the three examples become "a cat, highly detailed" and so on, "hands, cropped" and so on, and "a cat, oil painting". I do this while composing the parameters and do not clean model.prompt itself, because the model holds what the user typed, and composeParameters is declared to change nothing. I also leave Composition::applyTemplate alone. It is a public function with a plain contract, every "{text}" replaced by the text, so the tidying belongs in a private helper that chooses which text to hand to it.

The length rule needs care. withSuffix must keep counting the clusters of the text as typed, otherwise a text just over the limit could start to receive a suffix. 28 letters and a comma make 29 clusters, so that text still gets the suffix, now without the doubled comma. 29 letters and a comma make 30 clusters, so that text still goes out exactly as typed, comma included, since nothing is appended to it.

For themes I tidy the text only if the template contains "{text}" directly followed by a comma. A template that ends in the placeholder, or goes on with other words, passes the text through as before. If a template uses the placeholder more than once and one of those uses is followed by a comma, every use receives the tidied text. That is simpler than treating each position separately, and it loses only separators. Replacing "{text}," first and the remaining "{text}" second would be worse, because the second pass could also replace a literal "{text}" that the user had typed.

A text that is empty, or that holds only commas and white space, has no words for the list to follow, so I return it unchanged and its result stays as it is today. Tests should pin down a trailing comma, trailing white space and a mixture of both, for the prompt and the negative prompt, with and without a theme. They should also cover the 29 and 30 cluster cases above, a template with no comma after the placeholder, an empty text, and a comma inside the text, which must survive.

@@ -35,11 +35,32 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
+// The text without the commas and white space at its end, so that a list starting with a comma can
+// follow it. A text of nothing else is returned as it is.
+QString withoutTrailingSeparators(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(',')))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
 QString withSuffix(const QString &text, const QString &suffix)
 {
     // Only texts of at most 29 clusters get the suffix: a 29-cluster text gets it, while a
-    // 30-cluster text is left as it is.
-    return Composition::graphemeCount(text) <= Composition::shortTextLength ? text + suffix : text;
+    // 30-cluster text is left as it is. The text is counted as typed, trailing separators included.
+    return Composition::graphemeCount(text) <= Composition::shortTextLength
+               ? withoutTrailingSeparators(text) + suffix
+               : text;
+}
+
+// The theme template filled with text. Where the template goes on with a comma after the text, the
+// separators at the end of the text are dropped, so that the comma is not doubled.
+QString fillTemplate(const QString &templateText, const QString &text)
+{
+    const bool commaFollows = templateText.contains(QStringLiteral("{text},"));
+    return Composition::applyTemplate(templateText,
+                                      commaFollows ? withoutTrailingSeparators(text) : text);
 }
 } // namespace
 
@@ -47,9 +68,9 @@
 {
     QJsonObject parameters;
     if (const Constants::ThemePtr &theme = model.theme()) {
-        parameters.insert("prompt", Composition::applyTemplate(theme->prompt, model.prompt));
+        parameters.insert("prompt", fillTemplate(theme->prompt, model.prompt));
         parameters.insert("negative_prompt",
-                          Composition::applyTemplate(theme->negativePrompt, model.negative_prompt));
+                          fillTemplate(theme->negativePrompt, model.negative_prompt));
         parameters.insert("scale", theme->cfgScale);
         // The content filter is switched off only for a theme named exactly "Anime".
         parameters.insert("hide_nsfw", theme->name != QStringLiteral("Anime"));
